The unattended screenshot run can only show the window after a run of the first size on the default thread count, so images of larger results or of multi-threaded runs have to be made by hand. Let the caller choose the run with OSKELON_SCREENSHOT_SIZE (the index in the size list) and OSKELON_SCREENSHOT_THREADS (from 1 up to the usable CPUs). When they are unset or empty, the run stays as it is today. A value that is no number or is out of range should be explained on standard error and give exit status 1 before the window opens. Larger sizes need a longer time limit.

The screenshot branch of `InitInstance` creates a `MainDialog` with a `ConsolePresenter` and starts its run from a zero-delay timer. That timer calls `setCurrentIndex(0)` on the size list and clicks Calc. The index is a literal and nothing touches the thread count, so the only input is the path of the image. The window itself offers twelve sizes and a thread choice, and its status line shows a count other than 1, yet none of that can be captured unattended.

The run is already driven by an environment variable, so two more variables next to `kScreenshotVariable` fit better than command-line arguments. Arguments would need parsing that `InitInstance` does not do, since it takes no parameters. I keep the values as plain as the window's own interface: the size is the index in the size list, from 0 to `kSizeCount - 1`, and the threads are a count. Matching the Japanese item texts would be friendlier to read but awkward to type in a script.

Both variables need the same treatment, so one helper, `numberFromEnvironment`, reads a variable and checks it against a range. An unset or empty variable gives the fallback, which is 0 for the size and 1 for the threads. Anything else must convert with `toInt` and lie within the bounds, both ends included. On failure the helper prints a line with the variable, the range and the rejected text, and returns an empty `std::optional`. Falling back silently would be worse, because a script would then save an image of the wrong run and still get exit status 0.

The upper bound for the threads comes from `usableThreads()`, so the dialog has to be constructed before the values are read. It is not shown at that point, because `exec()` comes later, so returning 1 there means that no window appears. I read both variables before testing either result, so that two bad values are both reported in one attempt.

The size and thread choices belong in the zero-delay timer, where the size is set today. The dialog prepares itself before it first shows and selects its own default size then, so an earlier `setCurrentIndex` would probably be overwritten. I call `chooseThreads` only when the requested count differs from `threads()`, which leaves the default run without an extra call. I have not checked whether `chooseThreads` accepts every count in the range or only those in the menu. The timer therefore compares `threads()` with the request afterwards, and on a mismatch it prints a line and rejects the dialog. `status` starts at 1, so that path ends as a failure.

The time limit has to follow the size. `kScreenshotTimeoutMs` is 120,000 ms, and its comment justifies that with a size-0 run taking well under a second. Each further size has twice the digits, so I shift the limit left by the size index. A transform-based run grows slightly faster than linearly, but the limit at size 0 is so generous that doubling should be ample. At index 11 the limit is 245,760,000 ms, which still fits in an `int`. The alternative is a third variable for the limit, which would be one more thing for the caller to get right.

Take `OSKELON_SCREENSHOT_SIZE=3` together with a valid image path. The present code ignores the variable, computes index 0 and gives up after 120,000 ms. With the new lines the combo is set to index 3 and the limit becomes 960,000 ms. With the value `12` the present code again computes index 0. The new code prints that OSKELON_SCREENSHOT_SIZE must be a number from 0 to 11, not "12", and returns 1 without opening the window.

Sizes from `kFirstLargeSize` on ask a question before they start. `ConsolePresenter` exists to answer such questions unattended, so this should need no extra handling, but it is worth confirming with one run at index 8. A larger or multi-threaded run probably also updates the records store just as a run from the window does, so a caller who wants a clean image should use a separate store.

A test should pin down that the default screenshot run still uses index 0 and one thread when both variables are unset or empty. It should also cover `abc`, `-1` and `12` for the size, and `0` and one more than the usable CPUs for the threads, each giving status 1 and no image file. The existing test that expects 0 from `InitInstance` should be unaffected as long as the screenshot path is unset, because the new variables are read only in the screenshot branch.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
+#include "calc/sizes.h"
 #include "ui/app_icon.h"
 #include "ui/main_dialog.h"
 #include "ui/message_presenter.h"
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr const char* kScreenshotVariable = "OSKELON_SCREENSHOT";
-// The screenshot run gives up after this long (a size-0 run takes well under a second).
+// Which run the screenshot shows: its index in the size list (0 unless set) and its thread count
+// (1 unless set, at most the CPUs this process may run on). Read only with kScreenshotVariable.
+constexpr const char* kScreenshotSizeVariable = "OSKELON_SCREENSHOT_SIZE";
+constexpr const char* kScreenshotThreadsVariable = "OSKELON_SCREENSHOT_THREADS";
+// A size-0 screenshot run gives up after this long (it takes well under a second). Each further
+// size has twice the digits and gets twice the time; the largest one's limit still fits an int.
 constexpr int kScreenshotTimeoutMs = 120'000;
 
 // Messages of the unattended screenshot run: written to standard error, questions answered Yes.
@@ -31,6 +38,19 @@
         return true;
     }
 };
+
+// The whole number in an environment variable: fallback when it is unset or empty; nothing, after
+// a line on standard error, when it is not a number from least to most.
+std::optional<int> numberFromEnvironment(const char* variable, int fallback, int least, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most) return value;
+    std::fprintf(stderr, "oskelon: %s must be a number from %d to %d, not \"%s\"\n", variable,
+                 least, most, text.toUtf8().constData());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +71,13 @@
     }
 
     MainDialog dialog(std::make_shared<ConsolePresenter>());
+    // Both are read before either is judged, so that two bad values are both reported.
+    const std::optional<int> sizeIndex =
+        numberFromEnvironment(kScreenshotSizeVariable, 0, 0, kSizeCount - 1);
+    const std::optional<int> threads =
+        numberFromEnvironment(kScreenshotThreadsVariable, 1, 1, dialog.usableThreads());
+    if (!sizeIndex || !threads) return 1;
+
     int status = 1;
     QObject::connect(&dialog, &MainDialog::jobFinished, &dialog, [&](unsigned exitCode) {
         if (exitCode == kJobComplete && dialog.grab().save(screenshotPath, "PNG")) {
@@ -62,10 +89,16 @@
         dialog.accept();
     });
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.sizeCombo()->setCurrentIndex(0);
+        dialog.sizeCombo()->setCurrentIndex(*sizeIndex);
+        if (dialog.threads() != *threads) dialog.chooseThreads(*threads);
+        if (dialog.threads() != *threads) {
+            std::fprintf(stderr, "oskelon: the window does not offer %d threads\n", *threads);
+            dialog.reject();
+            return;
+        }
         dialog.button(MainButton::Calc)->click();
     });
-    QTimer::singleShot(kScreenshotTimeoutMs, &dialog, [&] {
+    QTimer::singleShot(kScreenshotTimeoutMs << *sizeIndex, &dialog, [&] {
         std::fprintf(stderr, "oskelon: the screenshot run did not end in time\n");
         dialog.reject();
     });
